Counting the code points of invalid text disagrees with replacing its invalid parts. A character cut off after two bytes becomes one U+FFFD in `utf8_remplace`, but `points_de_code` counts it as two. A length computed from outside text can therefore differ from the length of the text once cleaned. `points_de_code` should return the number of code points that `utf8_remplace` writes. The output of `utf8_remplace` must stay the same.

Two rules for invalid input live side by side here. `utf8_remplace` calls `lire` directly, appends one U+FFFD when `l.valide` is false, and then skips `l.longueur` bytes. `points_de_code` goes through `lire_ou_remplacer`, which throws that length away and returns `PointUtf8{0xFFFD, 1}`. The count therefore advances by a single byte and meets the rest of the broken sequence again as further errors. These helpers serve every module that reads outside text, so truncated input is to be expected, and a width or limit based on the count can be wrong for the cleaned string.

Take the two bytes E2 82, the start of a three-byte character. `lire` should report them as one invalid sequence of length 2, so `utf8_remplace` writes one U+FFFD. `points_de_code` today steps over E2, then over 82 on its own, and returns 2. With the length kept, it returns 1. For the letter "a" followed by F0 9F 98, the count goes from 4 to 2, which matches the cleaned text: "a" and one replacement character.

I prefer to correct `lire_ou_remplacer` rather than make `utf8_remplace` emit one U+FFFD per byte. The second option would also make the two agree, but it would change text that callers already receive, and it would ignore the length that `lire` takes care to return. Counting the result of `utf8_remplace` would work too, but it would build a whole string just to get a number. I also want `utf8_remplace` to read through `lire_ou_remplacer`, so that both functions depend on one rule and cannot drift apart again.

That raises one question: `utf8_remplace` will test the value against U+FFFD instead of testing `valide`, so a genuine U+FFFD in the input takes the replacement branch. This is harmless, because its own encoding is EF BF BD, exactly the bytes that the branch appends, and its length is still the one that was read. The output is therefore the same for valid and invalid input. The value now matters in two functions, so it deserves a named constant. The comment that promises one-byte steps becomes false and has to be rewritten.

The visible difference is a smaller count for invalid sequences longer than one byte; a lone stray byte still counts as one. Any other scan that uses `lire_ou_remplacer` will take longer steps over broken input, and any existing check that expects one per byte for a truncated character still has to be looked for. Tests should pin down 1 for E2 82 and 2 for "a" followed by F0 9F 98. They should also compare `points_de_code(s)` with `points_de_code(utf8_remplace(s))` on mixed input, and confirm that a U+FFFD already present comes through `utf8_remplace` unchanged.

@@ -42,11 +42,14 @@
   return {v, longueur, true};
 }
 
-// The code point at the start of `s` (not empty); a byte that is not part of valid UTF-8 reads
-// as U+FFFD, one byte long, so that scans move on by one byte.
+// What an invalid sequence reads as: U+FFFD, the replacement character.
+constexpr char32_t REMPLACEMENT = 0xFFFD;
+
+// The code point at the start of `s` (not empty). An invalid sequence reads as one U+FFFD that
+// keeps the length found by `lire`, so that scans step over it as a whole.
 PointUtf8 lire_ou_remplacer(std::string_view s) {
   const Lecture l = lire(s);
-  return l.valide ? PointUtf8{l.valeur, l.longueur} : PointUtf8{0xFFFD, 1};
+  return {l.valide ? l.valeur : REMPLACEMENT, l.longueur};
 }
 
 }  // namespace
@@ -71,13 +74,14 @@
   std::string r;
   r.reserve(s.size());
   while (!s.empty()) {
-    const Lecture l = lire(s);
-    if (l.valide) {
-      r.append(s.substr(0, l.longueur));
+    const PointUtf8 p = lire_ou_remplacer(s);
+    if (p.valeur == REMPLACEMENT) {
+      // Also taken by a U+FFFD already in the text: these are its own bytes.
+      r.append("\xEF\xBF\xBD");
     } else {
-      r.append("\xEF\xBF\xBD");
+      r.append(s.substr(0, p.longueur));
     }
-    s.remove_prefix(l.longueur);
+    s.remove_prefix(p.longueur);
   }
   return r;
 }
@@ -101,6 +105,8 @@
   return debut == s.size() ? std::string_view() : s.substr(debut, fin - debut);
 }
 
+// Counts the code points that utf8_remplace(s) would hold: an invalid sequence is one,
+// whatever its length.
 std::size_t points_de_code(std::string_view s) {
   std::size_t n = 0;
   for (; !s.empty(); ++n) s.remove_prefix(lire_ou_remplacer(s).longueur);
